When the application is already installed, the requirements check should go straight to launching it, since this is the start a user waits on. The tests of an installed application check only the outcome, so a needless network, disk or memory query on that path could slip in unnoticed. Have those tests fail if any of the three is asked, and say which one.

The path worth protecting here is the quick one: the application is found, announced and launched. InstalledApplicationIsAnnouncedAndLaunchedWithoutFurtherChecks sets the network flags to 0 and the free disk space to 0, and its comment says that neither is asked once the application is there. However, the two replacement functions only return values. The test therefore shows that a bad answer does not change the outcome, not that the question is never put. A query whose result is ignored would cost time at every such start and still end in BootstrapEvent::DONE.

Memory is weaker still. The test passes nullptr as the second resource query, and by the contract of SetResourceQueriesForTesting a null member restores the toolkit's own query. A memory reading on this path would go unseen. OnlyTheNameBeforeTheArgumentsIsLookedFor takes the same path with arguments in the configured name, and it replaces none of the three queries.

I want the replacements to note each question as it arrives, and both tests to expect an empty list after the run. A list of names serves better than a counter, because a failure then prints "network", "disk" or "memory" directly. A time limit would be the other obvious way to guard speed, but it would depend on the machine and would not name the cause. Since two tests need the same arrangement, it belongs in the ReqsCheck fixture. The list is a fixture member, so it outlives the test body in case something asks during tear-down; references to locals would not. The replacements keep answering offline and zero free disk space, so the existing protection through the outcome remains, and free memory now reads as zero too.

As an example, suppose the step measured the disk before reading the Installed preference and dropped the result. Under the present lines the replacement sets free to 0, returns true, and the run still reaches DONE, so the test passes. With the noting replacements the list holds "disk" and the comparison with an empty vector fails. If the step read free memory instead, the present test would run the real query silently, whereas the new list would hold "memory". For the step as its header describes it, which checks the connection, disk space and memory only when the application is not installed, the list is empty in both tests.

The replacements have to be in place after LoadConfig and before RunChain, so that nothing done during set-up is counted; the first test already follows that order. The comparison comes right after the check of the run status and does not stop the test, so the later checks on the dialog and the launch still run. This does not make the installer itself faster. It pins down that the short path stays free of system queries, which is the part that this file can hold in place.

@@ -42,6 +42,29 @@
         RunChain();
         return manifest;
     }
+
+    // Offline, no free disk space and no free memory; each time one of them is asked
+    // for is noted in m_systemQueries.
+    void NoteSystemQueries()
+    {
+        platform::SetReachabilitySourceForTesting([this](unsigned& flags) {
+            m_systemQueries.push_back("network");
+            flags = 0;
+            return true;
+        });
+        BootstrapStepReqsCheck::SetResourceQueriesForTesting(
+            {[this](const wxString&, wxLongLong& free) {
+                 m_systemQueries.push_back("disk");
+                 free = 0;
+                 return true;
+             },
+             [this] {
+                 m_systemQueries.push_back("memory");
+                 return wxMemorySize(0);
+             }});
+    }
+
+    std::vector<std::string> m_systemQueries;
 };
 
 TEST_F(ReqsCheck, ConfigurationFaultsEndInErrorWithoutDialog)
@@ -95,18 +118,14 @@
     Recorder().MakeAppBundle(Env().Root() + "/Apps", "Tessel Tool.app", "tessel-tool");
     ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("Installed", "", 1L));
     ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("InstallPath", "", wxString(Env().Root() + "/Apps/")));
-    // Offline and no disk space: neither is asked once the application is there.
-    platform::SetReachabilitySourceForTesting([](unsigned& flags) {
-        flags = 0;
-        return true;
-    });
-    BootstrapStepReqsCheck::SetResourceQueriesForTesting(
-        {[](const wxString&, wxLongLong& free) { free = 0; return true; }, nullptr});
+    // Network, disk and memory: none is asked once the application is there.
+    NoteSystemQueries();
 
     tessel_test::ModalDialogAnswerer answerer(wxID_CLOSE);
     RunChain();
 
     EXPECT_EQ(m_runStatus, BootstrapEvent::DONE);
+    EXPECT_EQ(m_systemQueries, std::vector<std::string>{});
     ASSERT_EQ(answerer.Records().size(), 1u);
     EXPECT_EQ(answerer.Records()[0].caption, "Tessel Installer");
     EXPECT_NE(answerer.Records()[0].text.find("Application is already installed."), std::string::npos);
@@ -170,9 +189,11 @@
     Recorder().MakeAppBundle(Env().Root() + "/Apps", "Tessel Tool.app", "tessel-tool");
     ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("Installed", "", 1L));
     ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("InstallPath", "", wxString(Env().Root() + "/Apps")));
+    NoteSystemQueries();
     tessel_test::ModalDialogAnswerer answerer(wxID_CLOSE);
     RunChain();
     EXPECT_EQ(m_runStatus, BootstrapEvent::DONE);
+    EXPECT_EQ(m_systemQueries, std::vector<std::string>{});
     EXPECT_TRUE(LogContains("Main application was found in " + Env().Root() + "/Apps/Tessel Tool.app"));
 }
 
